When a file of the update tree is rewritten while ListFolder is summing it, the listing can carry a size and checksum that mix old and new content and match neither version. The cache declines to store such a sum but still hands it out, and a listing made without the cache does not check at all. A file seen to change during its read should be read again, a small bounded number of times, with or without the cache. If it keeps changing, the last sum is used, still uncached. If a repeated read fails, the file counts as unreadable.

ChecksumCache::Sum already knows how to recognise a disturbed read. It takes the size and the modification time before calling SumFile, compares the number of bytes read with that size, and then compares the modification time again. When one of these differs, it returns the sum it has just computed and only skips storing it. The protection therefore covers the cache entry, while the caller of this one call still receives the doubtful sum.

The branch of ListFolder that has no cache is weaker. It calls SumFile directly, and the result goes into the listing as long as the file could be read to its end. ListFolder is called without a cache when a tree is verified, and a sum that mixes two versions is especially misleading there, because it looks like a fault in the tree when the file was merely being replaced.

Take a file of 1000 bytes with modification time T1, rewritten in place with 1000 other bytes at T2 while the first read is halfway through. Today the size test passes, since 1000 bytes were read, and the time test sees T2 instead of T1. Sum then returns a CRC-32 over half of the old bytes and half of the new ones, which a client could not reproduce from either version. With the new behaviour, the state at T2 becomes the reference, the file is read a second time, and the state after that read is again 1000 bytes at T2. The second sum is the one returned, and the cache stores it under T2.

The natural place for this is one helper shared by both branches, SumSettled, which wraps SumFile in a loop and compares the file's state before and after each read. I leave SumFile itself alone, because its declared contract is the CRC-32 of a file read in pieces, and the loop needs such a plain single read as its building block. Putting the loop only inside ChecksumCache::Sum would leave the uncached branch of ListFolder as exposed as it is now. The size and the time always travel together, so I group them in a small FileState with a defaulted comparison, and StateOf obtains both or nothing.

The number of reads needs a limit. A file that grows continuously, or a long copy still in progress, would otherwise hold a request for as long as the writing lasts. I set the limit at three reads in all: one normal read, one for the common case of a single replacement, and one more in case the second read is disturbed too. I do not wait between reads, since a sleep would slow down the whole listing for one busy file.

Suppose a file has 1000 bytes before the first read, then 1500, 2000 and 2500 bytes after the first, second and third reads. No read sees the same state on both sides, so the loop ends after the third read and returns that last sum without a settled state. Today the sum of the first read is returned in the same situation. In both cases the cache stores nothing, so the next listing reads the file again. I prefer this to refusing the file: leaving a busy file out of the listing would be a larger change for clients than an imperfect checksum, which the next request can correct.

Two failures deserve separate treatment. If the file's state can no longer be obtained after a complete read, for instance because the file has just been deleted, there is nothing left to read again, and the sum is returned uncached, as the cache does today. If a repeated read fails, SumSettled returns nothing and ListFolder reports "fichier illisible". This differs from today, where the first sum would have been kept, but that sum is already known to be doubtful and the file really cannot be read at that moment.

For a file that stays still, the results do not change. A cache hit still needs a matching size and time and reads nothing. A cache miss costs one read plus a few queries of the file's metadata, which is negligible next to reading the content. The uncached branch gains those queries as well. The mutex is still not held during any read, so a file that needs three reads does not block other threads that use the cache.

One limit remains from the existing method. A rewrite that keeps the length and leaves the same modification time, which a coarse file system clock allows, is still not detected. Only comparing the content of two reads could catch it, and that would double the work for every file, so I accept this limit.

A test should first pin down that a quiet file gets the same size and CRC-32 from SumFile, from ChecksumCache::Sum and from ListFolder with and without a cache. It should also check that a file edited between two calls gets its new sum. The repeated read itself is harder to test deterministically, because nothing lets a test act in the middle of a read. A thread that rewrites a large file once during the listing can exercise it, but such a test must not depend on exact timing.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of an update tree into the text of its listing. ListFolder collects and sorts the
  * entries, sets aside links that leave the tree and names that cannot be carried, then sums each
- * remaining file, through the cache when one is given or directly with SumFile; Text formats the
+ * remaining file, through the cache when one is given or directly. SumSettled reads a file again
+ * when it changes while being read, with kMaxReads as the limit on reads. Text formats the
  * result. ChecksumCache guards its entries with one mutex, which it releases while a file is read.
  * RewrittenOnInstall stands apart and looks at a file's line ends.
  */
@@ -24,6 +25,43 @@
 // A tree holds a few thousand files at most; past this the cache starts afresh rather than keep the sums of
 // files long gone.
 constexpr std::size_t kMaxCachedFiles = 100'000;
+
+// How often a file that keeps changing is read before its last sum is taken as it is.
+constexpr int kMaxReads = 3;
+
+// What tells two versions of a file apart without reading them.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+  bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> StateOf(const fs::path& path) {
+  std::error_code sizeError;
+  std::error_code timeError;
+  const FileState state{fs::file_size(path, sizeError), fs::last_write_time(path, timeError)};
+  if (sizeError || timeError) return std::nullopt;
+  return state;
+}
+
+// Sums a file, and sums it again when it changed meanwhile. `settled` receives the state the sum belongs to,
+// or nothing when the last read was disturbed too.
+std::optional<FileSum> SumSettled(const fs::path& path, std::optional<FileState>& settled) {
+  settled.reset();
+  std::optional<FileState> before = StateOf(path);
+  for (int reads = 1;; ++reads) {
+    const std::optional<FileSum> sum = SumFile(path);
+    if (!sum) return std::nullopt;
+    const std::optional<FileState> after = StateOf(path);
+    // An edit that keeps the length passes the size test, so the time is compared too.
+    if (before && after == before && sum->size == before->size) {
+      settled = after;
+      return sum;
+    }
+    if (!after || reads == kMaxReads) return sum;
+    before = after;
+  }
+}
 
 }  // namespace
 
@@ -56,11 +94,9 @@
 }
 
 std::optional<FileSum> ChecksumCache::Sum(const fs::path& path) {
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(path, error);
-  if (error) return std::nullopt;
-  const fs::file_time_type modified = fs::last_write_time(path, error);
-  if (error) return std::nullopt;
+  const std::optional<FileState> state = StateOf(path);
+  if (!state) return std::nullopt;
+  const auto [size, modified] = *state;
   const std::string key = path.string();
   {
     const std::lock_guard lock(mutex_);
@@ -69,16 +105,14 @@
       return found->second.sum;
     }
   }
-  const std::optional<FileSum> sum = SumFile(path);
-  // A file that changed while it was read is summed again next time.
-  if (!sum || sum->size != size) return sum;
-  // An edit that keeps the length passes the size test, so the time is compared too. On a mismatch
-  // the caller still gets the sum, but it is not stored under a time it may not belong to.
-  const fs::file_time_type after = fs::last_write_time(path, error);
-  if (error || after != modified) return sum;
+  std::optional<FileState> settled;
+  const std::optional<FileSum> sum = SumSettled(path, settled);
+  // When the file did not settle, the caller still gets the last sum, but it is not stored under a
+  // time it may not belong to: the file is summed again next time.
+  if (!sum || !settled) return sum;
   const std::lock_guard lock(mutex_);
   if (entries_.size() >= kMaxCachedFiles) entries_.clear();
-  entries_[key] = Entry{size, modified, *sum};
+  entries_[key] = Entry{settled->size, settled->modified, *sum};
   return sum;
 }
 
@@ -128,7 +162,8 @@
       listing.refused.push_back({std::move(name), std::move(*problem)});
       continue;
     }
-    const std::optional<FileSum> sum = cache ? cache->Sum(entry.path()) : SumFile(entry.path());
+    std::optional<FileState> settled;  // only the cache needs it: the last sum is listed either way
+    const std::optional<FileSum> sum = cache ? cache->Sum(entry.path()) : SumSettled(entry.path(), settled);
     if (!sum) {
       listing.refused.push_back({std::move(name), "fichier illisible"});
       continue;
